Some row checks in the schema tests hide or miss the failures they are there to catch. When an upgrade loses a table, the test stops on a bare map exception that does not say which table is gone. The tests that the seed leaves an office's own database alone, and that a repeated run changes nothing, look at proposals and branches but not at the row counts of other tables, so stray demo clients pass. The first-schema upgrade compares row counts without reading the registers back. Failures should name the missing table, and these tests should notice such changes on every available engine.

The weakest point is expectRowsKept. It walks the tables of `before` and compares each count with `after.at(table)`. When a migration drops or renames a table, `at` throws std::out_of_range before EXPECT_TRUE can evaluate anything. The `<< table.toStdString()` message is never produced, and the exception ends the test body, so the assertions after the call do not run. The helper therefore fails badly in exactly the case where an upgrade has done the most damage.

Take `before` as {FILIAL: 1} and `after` without FILIAL. Today the result is an exception about a map lookup. With a `find` and a separate branch, the same input records "FILIAL is gone: it had 1 rows" and the loop goes on to the next table. If FILIAL goes from 3 rows to 2, today's message is a false condition followed by "FILIAL: 3", which leaves out the new count. EXPECT_EQ on the two counts prints both 2 and 3, next to the table name. SCHEMA_VERSION stays exempt, because an upgrade adds rows to it by design.

The own-registers test has a different fault: it looks at too little. It adds the number of proposals to the number of branches and expects 1. If seedDemo left those two tables alone but inserted eight demo clients, the sum would still be 0 + 1 and the test would pass. The sum is also ambiguous, since one proposal and no branch gives 1 as well. Comparing rowsPerTable() before and after the seed catches the extra clients, and the separate expectation {0, 1} removes the ambiguity. The declaration of seedDemo says that it does nothing when the database holds branches of its own, so a comparison over the whole database asks for no more than that promise.

To use rowsPerTable I turn that test into a TEST_P on Upgrade instead of copying the table listing into a free function. The fixture already owns a scratch database, so the local one goes away, and the test then also runs on PostgreSQL when a server is configured, where today it is fixed to "sqlite". The cost is that its full name changes from the DemoSeed suite to the parameterised Upgrade suite, so any filter that selects it by the old suite name has to be checked.

The run-once test has the same blind spot. After the second migrate and seedDemo, the counts compared next are those of SCHEMA_VERSION, PROPOSTAFAS and FILIAL. A second seed that doubled the clients would leave all three unchanged. I take rowsPerTable() before the repeated calls and expect an equal map afterwards. I use plain map equality here and not expectRowsKept, because a repeated run must not create a table or add a version row either, and the helper deliberately ignores both. The existing counts stay, because they pin absolute values, whereas the map comparison only shows that the second run changed no counts.

In the first-schema upgrade, equal counts do not prove that the rows are the same: a table rebuilt with blank names would pass expectRowsKept. I therefore read the operator back, joined through OPERFILI to its branch, and expect the one line "ANTIGO1|Operador|0001|Matriz". A single joined query covers all three registers and the link between them. The password assertion just above stays as it is.

The last line of that test, `rowsPerTable().at("SESSAO")`, repeats the unguarded lookup. I check that the table exists first, with a message, and only then its count. That ASSERT_TRUE comes at the end, so a missing session table does not hide the register check. `contains` on std::map needs C++20, which the program already relies on elsewhere through `requires` clauses.

I considered comparing the full contents of every table across an upgrade. That would be stricter, but migrations may legitimately add columns and fill in values, so such a comparison would need a list of exceptions that grows with each schema version. Counts for every table, plus an explicit read of a few known rows, pin what matters and should not need changing when a later migration adds a column.

@@ -35,10 +35,18 @@
             out[row.value(0).toString()] = db().scalar("SELECT COUNT(*) FROM " + row.value(0).toString()).toInt();
         return out;
     }
-    // Every table of `before` still has its rows (the schema's own record of versions aside).
+    // Every table of `before` is still there with as many rows (the schema's own record of
+    // versions aside); a table that is gone is reported by name, and the others still checked.
     static void expectRowsKept(const std::map<QString, int>& before, const std::map<QString, int>& after) {
-        for (const auto& [table, rows] : before)
-            EXPECT_TRUE(table == "SCHEMA_VERSION" || after.at(table) == rows) << table.toStdString() << ": " << rows;
+        for (const auto& [table, rows] : before) {
+            if (table == "SCHEMA_VERSION") continue;
+            const auto now = after.find(table);
+            if (now == after.end()) {
+                ADD_FAILURE() << table.toStdString() << " is gone: it had " << rows << " rows";
+            } else {
+                EXPECT_EQ(now->second, rows) << table.toStdString();
+            }
+        }
     }
     ScratchDatabase scratch_{GetParam()};
 };
@@ -55,12 +63,15 @@
 
 // An office's own registers (imported, no proposals yet) never get demo proposals that
 // would point at clients and operators it does not have.
-TEST(DemoSeed, ADatabaseWithItsOwnRegistersGetsNoDemo) {
-    ScratchDatabase scratch("sqlite");
-    migrate(scratch.db());
-    scratch.db().exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0900', 'Escritório')");
-    seedDemo(scratch.db());
-    EXPECT_EQ(scratch.db().scalar("SELECT (SELECT COUNT(*) FROM PROPOSTAFAS) + (SELECT COUNT(*) FROM FILIAL)").toInt(), 1);
+TEST_P(Upgrade, ADatabaseWithItsOwnRegistersGetsNoDemo) {
+    migrate(db());
+    db().exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0900', 'Escritório')");
+    const auto before = rowsPerTable();
+    seedDemo(db());
+    const auto after = rowsPerTable();
+    // No table gets a row: not the proposals, nor any other register.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ((QList<int>{after.at("PROPOSTAFAS"), after.at("FILIAL")}), (QList<int>{0, 1}));
 }
 
 // The desktop's own queries run unchanged, as written in its screens: each with its
@@ -147,8 +158,10 @@
 
 // Migrations and the seed run once only.
 TEST_P(SchemaTest, MigrationsAndSeedRunOnceAndTheDemoProposalsCoverEveryStatusAndKind) {
+    const auto before = rowsPerTable();
     migrate(db());
     seedDemo(db());
+    EXPECT_EQ(rowsPerTable(), before);
     const auto count = [&](const char* sql) { return db().scalar(sql).toInt(); };
     EXPECT_EQ((QList<int>{count("SELECT COUNT(*) FROM SCHEMA_VERSION"), count("SELECT MAX(VERSION) FROM SCHEMA_VERSION"),
                           count("SELECT COUNT(*) FROM PROPOSTAFAS"), count("SELECT COUNT(*) FROM FILIAL")}),
@@ -246,7 +259,14 @@
     EXPECT_EQ(db().scalar("SELECT MAX(VERSION) FROM SCHEMA_VERSION").toInt(), latestSchemaVersion());
     expectRowsKept(before, rowsPerTable());
     EXPECT_EQ(db().scalar("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = 'ANTIGO1'").toString().left(9), "sha256:s:");
-    EXPECT_EQ(rowsPerTable().at("SESSAO"), 0);
+    // The rows are the same ones, not just as many: the operator, his branch and their link.
+    EXPECT_EQ(cot::testing::rowTexts(db(), "SELECT O.CDOPERADOR, O.NMOPERADOR, F.CDFILIAL, F.NMFILIAL "
+                                           "FROM OPERADOR O, OPERFILI L, FILIAL F "
+                                           "WHERE L.CDOPERADOR = O.CDOPERADOR AND F.CDFILIAL = L.CDFILIAL"),
+              QStringList({"ANTIGO1|Operador|0001|Matriz"}));
+    const auto after = rowsPerTable();
+    ASSERT_TRUE(after.contains("SESSAO")) << "the upgrade made no SESSAO table";
+    EXPECT_EQ(after.at("SESSAO"), 0);
 }
 
 TEST_P(Upgrade, ADatabaseFullOfDataFromBeforeTheAcceptanceOperatorKeepsEveryRow) {
